The clean-up tests over a real port leave the cancel string half covered. Every byte the host holds is queued before the clean-up starts, so a drain that ran ahead of the cancel string would still pass, although bytes the peer sends in answer would then leak into the next transfer. No test covers a successful Xmodem transfer, after which a stray cancel string would land at the remote prompt. Please cover both cases, check that the failed clean-up really drains in small reads, and check that a lost line still releases the buffer.

The failed clean-up test queues 100 bytes with host.Receive, sets Result to -608 and calls XferCleanup. It then checks four things: the cancel string went out, host.Unread() is 0, Buffer is null, and Result is still -608. Those are the right outcomes, but all the input is already waiting when the clean-up begins. The test therefore says nothing about whether the cancel string or the drain comes first.

The order matters on a real line. The peer keeps sending until it sees the cancel string, so its last bytes arrive after that write. The core header describes the clean-up as sending the cancel string, settling for one second and then draining. If someone swapped the cancel string and the drain, the present test would still read its 100 bytes, write its 20 and pass. The late bytes would stay with the host for the next transfer on the port.

To pin the order, I want the input to depend on the write. TestHost already offers this: OnRequest runs a callback before the host answers each request, and that callback may call the host's setters. A callback that queues 40 bytes on PORT_WRITE behaves like a peer answering the cancel string. With the order as documented, the 40 bytes are read and Unread() is 0. With a drain placed first, the drain finds nothing, the write then queues 40 bytes, and Unread() is 40, so the check fails.

I could instead record the sequence of requests and assert that no read comes before a write. That would tie the test to how the port talks to its host, whereas the harm lies in bytes left behind. Checking the leftover bytes states the requirement directly. The callback captures nothing, so it stays safe if another clean-up on the same host runs it again later. Comparing Written() with test::kCancelBytes also proves that a write took place, and so that the callback had its chance to queue the bytes.

The second gap is the successful case. The failure tests set Result to a negative code before XferCleanup, so a clean-up that always sent the cancel string would satisfy them. After a success the remote side may already be at a prompt, where ten CAN and ten backspace bytes count as typed input. The new test writes one ACK with XferWriteChar, leaves Result at 0 and calls XferCleanup. The host must then hold exactly "\x06", a single byte. An unconditional cancel string would make it 21 bytes. The test also checks that Buffer is set before the clean-up and null afterwards, so the null check cannot pass on a record that never had a buffer. I do not assert anything about a drain in this case, because the header's wording leaves open whether one is required after a success.

The failed clean-up test also claims in its comment that the bytes are read 7 at a time, yet nothing checks it. SetChunkSize(7) is an upper limit per read, and 14 reads carry at most 98 bytes, so 100 bytes need at least 15. I assert ReadRequests() with EXPECT_GE and not with an exact count, because a drain may reasonably make further reads that return nothing before it decides the line is quiet. The comment should say "at most 7 per read" to match what the limit means.

The lost-line test has a smaller hole. It checks that Result stays at -606 and that the failed write is logged, but not that the clean-up goes on after the cancel string fails. An early return at that point would keep the right code and leak the record's buffer. Checking that Buffer is null closes this hole, and the comment above should mention the release.

These are test expectations only, and the library itself needs no change. They use calls that the test host, the fake port header and the core header already declare, so no new include is needed. The introductory comment should also say that the order of the two steps and the successful case are now covered.

@@ -1,6 +1,7 @@
 // The core over a port made by PortOpen and a scripted host window: partial
 // writes, a lost connection, refusals, and the clean-up's cancel string and
-// drain, as an engine would see them.
+// drain (in that order, and no cancel string after a success), as an engine
+// would see them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,23 +78,54 @@
 
 TEST_F(RealPort, FailedXmodemCleanupCancelsAndDrains) {
     // With Result -608 the Xmodem clean-up writes the ten-and-ten byte cancel string and then
-    // reads all 100 queued bytes, 7 per read, before dropping the buffer.
+    // reads all 100 queued bytes, at most 7 per read and so in 15 reads or more, before dropping
+    // the buffer.
     host.SetChunkSize(7);
     host.Receive(std::string(100, 'g'));
     record.Result = -608;
     XferCleanup(&record);
     EXPECT_EQ(host.WrittenString(), std::string(10, '\x18') + std::string(10, '\x08'));
     EXPECT_EQ(host.Unread(), 0u) << "everything the host held was read and dropped";
+    EXPECT_GE(host.ReadRequests(), 15);
     EXPECT_EQ(record.Buffer, nullptr);
     EXPECT_EQ(record.Result, -608);
 }
 
+TEST_F(RealPort, BytesSentInAnswerToTheCancelStringAreDrained) {
+    // Nothing is queued when the clean-up starts: the peer's 40 bytes come in while the host takes
+    // the cancel string. A drain that ran before the cancel string would leave them to the next
+    // transfer on the port.
+    host.SetChunkSize(7);
+    host.OnRequest([](test::TestHost &peer, uintptr_t request) {
+        if (request == PORT_WRITE) peer.Receive(std::string(40, 'g'));
+    });
+    record.Result = -608;
+    XferCleanup(&record);
+    EXPECT_EQ(host.Written(), test::kCancelBytes);
+    EXPECT_EQ(host.Unread(), 0u) << "the answer to the cancel string was read and dropped";
+    EXPECT_EQ(record.Result, -608);
+}
+
+TEST_F(RealPort, SuccessfulXmodemCleanupSendsNoCancelString) {
+    // With Result 0 the peer has its last ACK and may be back at a prompt, where a cancel string
+    // would count as typed input. The ACK stays the only byte written, and the buffer is released
+    // as after a failure.
+    EXPECT_NE(record.Buffer, nullptr);
+    EXPECT_EQ(XferWriteChar(&record, 0x06), 0);
+    XferCleanup(&record);
+    EXPECT_EQ(host.WrittenString(), "\x06");
+    EXPECT_EQ(record.Buffer, nullptr);
+    EXPECT_EQ(record.Result, 0);
+}
+
 TEST_F(RealPort, CleanupOnALostLineKeepsTheFailureThatEndedTheTransfer) {
-    // Even when the cancel write fails and is logged, the clean-up leaves Result at -606.
+    // Even when the cancel write fails and is logged, the clean-up leaves Result at -606 and goes
+    // on to release the buffer.
     host.SetWriteError(true);
     record.Result = -606;
     XferCleanup(&record);
     EXPECT_EQ(record.Result, -606) << "the failed cancel string must not hide the cause";
+    EXPECT_EQ(record.Buffer, nullptr) << "the failed cancel string must not end the clean-up";
     EXPECT_TRUE(test::StatusLog::Has("Error -1 sending buffer"));
 }
 
